Calls decide whether to keep their codec object by comparing its id with their own, yet the codec tests do not check the id, name or readiness of the objects a call makes. They also do not check that video formats, telephone events or ids outside the table yield no object. Please cover both, so that a mix-up between codecs fails here and not in a call.

kAllCodecs lists the ten ids for which a call is expected to make a codec object, but there is no counterpart for ids that must yield none. The last check of the file builds a bare AudioCodec with kNoCodec and expects an empty name. That pins down the interface class, but says nothing about what Call::CreateCodec does with the same id. The header of Call promises the codec object for an id, or null for an id without one, and I want both halves of that promise tested.

The id matters more than it may seem. Call considers its codec object current only when m_codec->GetCodecId() equals m_codecId, and UpdateCodec is documented to make the object match the id unless it already does. Take CODEC_ILBC_20, which is 28, beside CODEC_ILBC_30, which is 27. If the object made for 28 reported 27, the comparison would fail however often the object was made again, although the audio itself might sound right. With the new test, GetCodecId() has to return 28 for 28, and the failure message would name the id.

For the positive half I reuse kAllCodecs, so that an id added there later is covered without further work. Each object must exist, report IsReady(), carry the requested id, and have the name of its entry in AudioCodecs. The interface cuts names to 31 characters, but the rtpmap encoding names are probably far shorter, so a plain string comparison is enough. The existence check has to be an ASSERT, because the following checks dereference the pointer. I label each pass with the numeric id, since the two iLBC entries probably share one encoding name and the name alone would not tell them apart.

For the negative half I add a short list with CODEC_H263, CODEC_H263_1998, CODEC_TELEPHONE_EVENT, kAudioCodecCount and kNoCodec. The first three are table entries that are not audio coders. The value 32 of kAudioCodecCount is the first id past the table, and 255 is what a fresh call holds before a codec is chosen. For 31, 32 and 255 alike, the expected result is a null pointer. I cannot use AudioCodecs[id].Name as the label here, because 32 and 255 lie outside the array, so the numeric label serves this test as well. I considered deriving the list as every id missing from kAllCodecs, but that would also claim something about reserved or merely announced formats, which the interface does not spell out. An explicit list states only what is clearly intended.

Neither test needs speech, so neither depends on outside programs, and both belong apart from the round trips. Nothing in the engine has to change, and the existing checks keep their conditions. I place the new list directly after kAllCodecs, so that whoever gives another id a coder sees both lists together.

@@ -96,6 +96,11 @@
 const int kAllCodecs[] = {CODEC_PCMU, CODEC_PCMA, CODEC_GSM, CODEC_G729, CODEC_SPEEX_NB,
                           CODEC_SPEEX_WB, CODEC_SPEEX_UWB, CODEC_G726_32, CODEC_ILBC_30, CODEC_ILBC_20};
 
+// Ids a call makes no codec object for: the table's video formats and
+// telephone events, the first id past the table, and "no codec chosen".
+const int kIdsWithoutCodecObject[] = {CODEC_H263, CODEC_H263_1998, CODEC_TELEPHONE_EVENT,
+                                      kAudioCodecCount, kNoCodec};
+
 TEST(AudioCodecTest, MissingBuffersAreNeverTouched)
 {
     for (int id : kAllCodecs) {
@@ -134,4 +139,27 @@
     EXPECT_STREQ(AudioCodec(kNoCodec, 160).GetName(), "");
 }
 
+// A call keeps its codec object only while the object's id is the call's own,
+// so each object must carry the id it was made for, and that entry's name.
+TEST(AudioCodecTest, ACallsCodecObjectCarriesTheIdItWasMadeFor)
+{
+    for (int id : kAllCodecs) {
+        SCOPED_TRACE(::testing::Message() << "codec id " << id);
+        const std::unique_ptr<AudioCodec> codec = Call::CreateCodec(id);
+        ASSERT_NE(codec, nullptr);
+        EXPECT_TRUE(codec->IsReady());
+        EXPECT_EQ(codec->GetCodecId(), id);
+        EXPECT_STREQ(codec->GetName(), AudioCodecs[id].Name);
+    }
+}
+
+TEST(AudioCodecTest, AnIdWithoutACoderMakesNoCodecObject)
+{
+    for (int id : kIdsWithoutCodecObject) {
+        SCOPED_TRACE(::testing::Message() << "codec id " << id);
+        const std::unique_ptr<AudioCodec> codec = Call::CreateCodec(id);
+        EXPECT_EQ(codec, nullptr);
+    }
+}
+
 }  // namespace
